The key tracker notices Shift, Control and the right mouse button too late. If Shift or Control goes down while another program has the focus, the tracker still treats it as up when the user returns and moves the mouse or turns the wheel. Only a mouse button event corrects that. Likewise, a right button whose release got lost stays down, so the next right press is not reported as new.

While the application is active, mouse moves and wheel turns should bring all three states up to date. While it is inactive, they should keep having no effect. Mouse button events should work as they do today.

The tracker takes Shift, Control and the right button from events that pass through an application-wide filter. Among pointer events, the switch handles just `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Each of these sets the three states from `modifiers()` and `buttons()`. A `MouseMove` or a `Wheel` carries the same information, but neither has a case beside them. The comment at the top says that a Shift press missed during a loss of focus is learned from the next mouse event, and that is true only when this event is a button event.

Take a user who presses Shift in another program, comes back with Shift still held and moves the mouse over the chart. The move arrives with `Qt::ShiftModifier`. Under the present lines it changes nothing, so `IsDown(TrackedKey::Shift)` stays false and `TakeNewPress(TrackedKey::Shift)` returns false until some button is clicked. With the new case, the move sets Shift down. The next query returns true, and the one after it returns false. The chart stepping code asks for exactly this new press, so a stale state there probably means a step without the modifier the user is holding.

The second example is a lost release. Suppose the right button is down, its press has been queried, and the release is swallowed, perhaps by a native menu. A move with no buttons follows, and then a new right press. At present the move is ignored, so the button still counts as down when the press arrives. The comment in the filter says that only an up-to-down change marks a press, so this press leaves no mark and `TakeNewPress(TrackedKey::RightButton)` returns false. With the new code the move sets the button up, the press is a real change, and the query returns true.

I considered asking the platform at query time, for example through `QGuiApplication::queryKeyboardModifiers()`. The header states that the tracker learns from the application's own input events instead of asking the platform, so I keep to that. The events already hold what is needed. Since mouse and wheel events need the same three assignments, I put these in one local lambda, `setFromPointer`, which takes the modifiers and the buttons. Two copies of the assignments could drift apart.

Moves and wheel turns need one restriction that button events do not. A window of an inactive application can still receive them while the user types in another program. If the pointer crosses the chart during a capital letter, Shift would be set down, and its release would go to the other program. The state could then stay wrong after the user returns by keyboard. I therefore ignore both event types unless `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Button events stay unrestricted, because the click that activates the application may arrive before the state change does.

Moves are frequent, and one event passes the filter once per receiver, so repeated calls have to be harmless. They are, for the reason the filter's comment already gives: a state set twice marks no second press. A right-button drag therefore does not produce a new press with each move. For the same reason, the marks that the window wiring discards after a Ctrl-click do not come back when the mouse moves with the same keys held.

Callers can notice one difference in timing. A held Shift can now be reported before any click, if a query falls between the move and the click. That is the purpose of the change, and it matches the header's contract that a key is reported when it is down now and has been pressed since the previous query. The signatures stay as they are. The comment at the top should name wheel events as well, since they become a source too.

Tests should send a move with `Qt::ShiftModifier` and expect one new press, then a second such move and expect none. A wheel event with `Qt::ControlModifier` should set Control down. The lost-release sequence should report the second right press. These tests need an active application, so they probably have to show and activate a window first. The inactive case deserves its own test, in which a move with Shift leaves `IsDown` false.

@@ -1,10 +1,12 @@
 // Key presses reach only the focused widget, so Shift pressed while another program had the
-// focus is learned from the modifiers of the next mouse event instead.
+// focus is learned from the modifiers of the next mouse or wheel event instead.
 #include "ui/chart/key_state_tracker.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace nimbra::ui {
 
@@ -30,6 +32,18 @@
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
     // One event passes the filter once per receiver it propagates to; setting a state twice is
     // harmless, since only an up-to-down change marks a press.
+
+    // A mouse or wheel event carries the whole state of the modifiers and the buttons, so it also
+    // makes up for an earlier press or release that never reached us.
+    const auto setFromPointer = [this](Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+        Set(TrackedKey::Shift, modifiers.testFlag(Qt::ShiftModifier));
+        Set(TrackedKey::Control, modifiers.testFlag(Qt::ControlModifier));
+        Set(TrackedKey::RightButton, buttons.testFlag(Qt::RightButton));
+    };
+    // Moves and wheel turns over a window of an inactive application do not count: the keys they
+    // show are meant for the program that has the focus, and so are the releases that follow.
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -40,14 +54,23 @@
                 Set(TrackedKey::Control, event->type() == QEvent::KeyPress);
             break;
         }
+        case QEvent::MouseMove:
+            if (!active) break;
+            [[fallthrough]];
+        // The click that activates the application may come before its state change, so button
+        // events always count.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            Set(TrackedKey::Shift, mouse->modifiers().testFlag(Qt::ShiftModifier));
-            Set(TrackedKey::Control, mouse->modifiers().testFlag(Qt::ControlModifier));
             // buttons() is the state after the event: down on a press, up on its release.
-            Set(TrackedKey::RightButton, mouse->buttons().testFlag(Qt::RightButton));
+            setFromPointer(mouse->modifiers(), mouse->buttons());
+            break;
+        }
+        case QEvent::Wheel: {
+            if (!active) break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            setFromPointer(wheel->modifiers(), wheel->buttons());
             break;
         }
         case QEvent::ApplicationStateChange:
